A user whose locale names a language by a three-letter code, such as LANG=nds_DE.UTF-8, gets no language from the locale lookup, although the same code is accepted in a tag like "nds-DE". Languages that have no two-letter code can therefore not be recognised from the system locale at all. A locale whose ISO 639 name is a three-letter code should find its language just as a tag does, including codes such as "deu" for languages that also have a two-letter one. Results for tags, two-letter locales and abbreviated language names should stay as they are.

The gap lies between two ways of reaching the same language table. fromTag compares its first piece with the two-letter code and with the result of effectiveCode3, so it accepts either length. fromLocale takes whatever the provider answers for kIso639Name and hands it to findLanguageByCode2, which knows only the two-letter column. A three-letter answer can never equal a two-letter code, so m_language stays null and the function returns an identifier with no language.

The environment provider does not prevent this, because it puts no limit on the length of the language part. It takes everything before the underscore, or the whole name when there is no underscore. A three-letter name therefore passes through it unharmed and is lost only at the table lookup. The provider's behaviour is right, and only the code that interprets its answer needs to change.

With LC_ALL set to "nds_DE.UTF-8", the provider cuts the name to "nds_DE" and answers "nds" for the language and "DE" for the country. Today findLanguageByCode2 finds no row for "nds", and fromLocale returns before it even asks for the country. With the new lookup, "nds" is tried against the two-letter codes, then against the three-letter ones, where it should match, since ISO 639-2 lists it. The country question follows, "DE" finds its row, and the identifier is valid.

A second input is "deu_AT". Today it fails in the same way, because "deu" is not a two-letter code, even though German has a row. Afterwards "deu" finds the row whose three-letter column is "ger/deu", because effectiveCode3 gives "deu" for it. For comparison, "de_AT" succeeds at the two-letter search both before and after, so the second search is not even reached.

I put the combined lookup in a helper, findLanguageByCode, that tries findLanguageByCode2 first and a new findLanguageByCode3 second. Both fromLocale and fromTag call it. I could instead copy the condition from the loop in fromTag into fromLocale, but two copies of one matching rule can come to differ. With one helper, a code that a tag accepts as its language is also accepted from kIso639Name.

Moving fromTag onto the helper changes the search order slightly. The present loop checks both codes of one row before it goes to the next, whereas the helper goes through the whole two-letter column before the three-letter one. This can matter only if one text equals the two-letter code of one row and the three-letter code of another. The lengths differ, so that cannot happen as long as the table holds the codes its columns promise. The validity flag is set exactly when a row is found, as in the loop, and the check of a second piece still runs afterwards.

The abbreviated name needs more care. When the provider cannot answer kIso639Name, fromLocale asks for kAbbreviatedLanguageName and keeps the first two letters, so "DEU" becomes "DE". It is tempting to try the whole abbreviation as a three-letter code as well, but an abbreviated name is not promised to be an ISO code. Its third letter can stand for a regional variant, and the full text could then name an unrelated language by accident. I keep the two-letter cut and call findLanguageByCode2 directly there, so this fallback gives what it gives today.

I also leave one rule alone: the abbreviation is asked for only when the ISO question fails, not when it succeeds with a code that no row has. Today an unknown ISO code ends in no language, and it still does. Falling back at that point would cut an abbreviation to two letters after the system has already named something else, and a wrong language is worse than none. Splitting the two cases into the branches of one if statement makes this visible, whereas the present code lets both flow into a single lookup at the end.

Empty answers have to stay harmless. findLanguageByCode2 already rejects an empty code, because languages without a two-letter code have an empty column that would match it. findLanguageByCode3 gets the same guard, so that an empty provider answer cannot match a row by having nothing to compare. If the abbreviated question also fails, no lookup happens and m_language keeps its null default, which leads to the same early return as today.

Which three-letter codes count follows from effectiveCode3. Where a row joins two codes with a slash, the second is the one that matches, so "deu" works and "ger" alone does not, neither in a tag nor in a locale. Accepting the first code as well would change what tags mean, and that is a separate question. The kLanguageCode3 branch of fromText also keeps comparing the column as written; only its comment, which names fromTag as the place for single codes, has to mention fromLocale too.

Callers should cope with the new results. The skin manager already asks for getTwoLetterCode and also for getEffectiveThreeLetterCode, so a language without a two-letter code is nothing new to it. The language manager returns fromUserDefaultLocale as its answer in one place, and there it can now receive a language where it used to receive the empty identifier. The toolkit language code works from toTag, which for such a language probably gives a text like "nds-DE"; whether the toolkit has a matching locale still has to be checked.

A test should set a provider that answers "nds" and "DE" and expect a valid identifier with the three-letter code "nds" and the country code "DE". A second case should answer "deu" and expect the same language as the tag "de". I would also pin what must not move: an abbreviated "DEU" still gives German when the ISO question fails, an unknown ISO code gives no language even if an abbreviation is available, and an empty ISO answer gives none either. A three-letter language without a country should have a language but not be valid, as a two-letter one does now.

@@ -3,9 +3,10 @@
  * language and country tables, and turns identifiers back into texts and tags. Text input goes
  * through fromText, which searches a table column itself or hands over to the tag or locale-number
  * path. The locale path asks the current provider, by default one that reads the environment
- * variables, and looks its answers up in the same tables. An identifier holds just two row
- * pointers and a validity flag, so it can have a language and still not be valid. Comparison and
- * scoring look at the rows and ignore the flag.
+ * variables, and looks its answers up in the same tables. The language code in a tag or in a
+ * locale's ISO 639 name may have two or three letters. An identifier holds just two row pointers
+ * and a validity flag, so it can have a language and still not be valid. Comparison and scoring
+ * look at the rows and ignore the flag.
  */
 #include "app/core/language/language_id.h"
 
@@ -87,6 +88,28 @@
             return &g_languageRows[i];
     }
     return nullptr;
+}
+
+// Compares with the single code of effectiveCode3, so "deu" finds the row of "ger/deu" and "ger"
+// finds nothing.
+const LanguageRow* findLanguageByCode3(std::u16string_view code)
+{
+    if (code.empty())
+        return nullptr;
+    for (int i = 0; i < g_languageRowCount; ++i) {
+        if (equalNoCase(effectiveCode3(&g_languageRows[i]), code))
+            return &g_languageRows[i];
+    }
+    return nullptr;
+}
+
+// For ISO 639 codes of either length. Tags and locales both come here, so that they accept the
+// same codes.
+const LanguageRow* findLanguageByCode(std::u16string_view code)
+{
+    if (const LanguageRow* row = findLanguageByCode2(code))
+        return row;
+    return findLanguageByCode3(code);
 }
 
 const CountryRow* findCountryByCode(std::u16string_view code)
@@ -141,7 +164,8 @@
         return false;
     const std::size_t underscore = name.find('_');
     // Without an underscore the whole name is the language and the country part is empty, so "de"
-    // answers the language question and fails the country one.
+    // answers the language question and fails the country one. The language is passed on at any
+    // length, so "nds_DE" answers "nds", a language that has only a three-letter code.
     std::string part = info == kIso639Name ? name.substr(0, underscore)
                                            : (underscore == std::string::npos ? std::string() : name.substr(underscore + 1));
     if (part.empty())
@@ -185,7 +209,7 @@
         for (int i = 0; i < g_languageRowCount; ++i) {
             const LanguageRow& row = g_languageRows[i];
             // The three-letter column is compared as written, so "ger/deu" is found only by that
-            // whole text. Single codes such as "deu" are matched by fromTag.
+            // whole text. Single codes such as "deu" are matched by fromTag and fromLocale.
             const char16_t* column = kind == kLanguageName ? row.name : kind == kLanguageCode2 ? row.code2 : row.code3;
             if (equalNoCase(column, units)) {
                 id.m_language = &row;
@@ -240,15 +264,8 @@
     // "zh-Hans-CN" has three pieces and gives the empty identifier.
     if (pieces.empty() || pieces.size() > 2)
         return id;
-    for (int i = 0; i < g_languageRowCount; ++i) {
-        const LanguageRow& row = g_languageRows[i];
-        if ((!view(row.code2).empty() && equalNoCase(row.code2, pieces[0])) ||
-            equalNoCase(effectiveCode3(&row), pieces[0])) {
-            id.m_language = &row;
-            id.m_valid = true;
-            break;
-        }
-    }
+    id.m_language = findLanguageByCode(pieces[0]);
+    id.m_valid = id.m_language != nullptr;
     // A second piece must name a known country. If it doesn't, the language row stays set but the
     // identifier is not valid.
     if (id.m_language && pieces.size() == 2) {
@@ -266,17 +283,20 @@
         return id;
     ILocaleProvider& provider = getLocaleProvider();
     std::u16string code;
-    // The fallback takes the first two letters of the abbreviated name, so "DEU" becomes "DE" and
-    // finds the row for "de", as case is ignored. The text is cleared first in case a failed call
-    // left something in it.
-    if (!provider.getLocaleInfo(locale, ILocaleProvider::kIso639Name, code)) {
+    if (provider.getLocaleInfo(locale, ILocaleProvider::kIso639Name, code)) {
+        // The ISO name has three letters where the language has no two-letter code, as with "nds".
+        // A code that no row has leaves the language unknown; the abbreviated name is not asked
+        // for then, as its first two letters could name another language.
+        id.m_language = findLanguageByCode(code);
+    } else {
+        // The text is cleared first in case the failed call left something in it.
         code.clear();
+        // The fallback takes the first two letters of the abbreviated name, so "DEU" becomes "DE"
+        // and finds the row for "de", as case is ignored. The whole abbreviation is not tried as a
+        // three-letter code, because its last letter may stand for a regional variant.
         if (provider.getLocaleInfo(locale, ILocaleProvider::kAbbreviatedLanguageName, code))
-            code = code.substr(0, 2);
-        else
-            code.clear();
-    }
-    id.m_language = findLanguageByCode2(code);
+            id.m_language = findLanguageByCode2(code.substr(0, 2));
+    }
     if (!id.m_language)
         return id;
     std::u16string country;
